The ListeningSocket tests show a listener starting in clean directories, but say little about one that takes over from something else. Socket files left by ended listeners, a live listener without a lock, a service name that has just been released, an activation addressed to another process and a moved listener have no checks. The activated case also never checks which process clients see as their peer, nor what a child would inherit. Please cover these situations, since a restarted or activated service depends on them. Existing checks must stay.

The gap is one of starting conditions. The first test ends once the socket file of the destroyed listener is gone, and the activated test ends once the taken descriptor is closed and its file is still there. Both describe the end of a listener well, but neither asks what the next listener finds. ListeningSocket and ServiceSocket make explicit promises about that moment, and I want the tests to hold them to those promises.

The simplest promise concerns a released name. A bound service keeps an exclusive lock on the path with ".lock" appended for as long as it lives. After socket.reset() the present test only checks that the path no longer exists. If destruction removed the file but leaked the lock descriptor, that check would pass, and yet the next forService("ours") would be refused. Binding a successor in the same test and connecting to it closes that hole.

The second promise concerns leftovers. A process that is killed leaves its socket file behind, and ServiceSocket says that an existing socket whose connect is refused is stale and gets replaced. I can produce that state without killing anything: listeningAt binds with plain system calls, so closing its UniqueFd leaves the file in place. A client then fails to connect, and a new listener for the service must still come up and serve.

The opposite state belongs in the same test. While the descriptor from listeningAt is open, the path is live but has no lock beside it, because a plain bind creates none. This differs from the existing second-listener check, where the first listener holds the lock. Here a listener must be refused because somebody still answers. I check that it is invalid, that it carries a failure line, and that the path still accepts a client. I do not pin the exact text, since the only documented fact is that a reason is given.

Endpoints have their own version of the leftover rule: forEndpoint binds once the sockets of ended listeners are gone from its directory. The test leaves a dead socket under one random identifier, binds a first endpoint and expects the dead file to have disappeared. It then binds a second endpoint while the first is alive and expects the first to keep serving. Without that last step, a cleanup that deletes every socket in the folder would look correct.

The activated test has a subtler weakness. Its handed socket comes from listeningAt, so the test process itself has already called listen on it. On Linux, a client that asks for SO_PEERCRED gets the credentials recorded by the listener's listen call. ListeningSocket promises to listen again, so that clients name this process and not the service manager. With the present setup that promise cannot fail: the peer process is our own pid whether the second listen happens or not.

To make the promise testable, another process has to call listen first. I split the binding out of listeningAt into boundAt, and add a helper that binds, forks a child which only calls listen and leaves through _exit, and waits for it. The descriptor is shared across the fork, so the parent ends up holding a socket that is listening under the child's credentials. I considered launching a separate helper program, but that would need another build target, and two system calls in a forked child are enough.

Suppose the test runs as process 4000 and the child is 4001. With the present setup the peer pid is 4000 before the take and 4000 after it, so a missing second listen goes unnoticed. With the new setup the peer pid before the take is not 4000, and afterwards it must be 4000. I assert only inequality for the first reading, because the child has already been reaped and its exact number is of no interest.

The same helper also clears close-on-exec on the descriptor, as it has to be when a manager passes it across exec. At present listeningAt sets SOCK_CLOEXEC, so checking FD_CLOEXEC after the take would prove nothing. Once the flag starts out clear, the check shows that the take sets it. The socket also starts out blocking, so a check for O_NONBLOCK is equally meaningful. The three LISTEN variables should be unset after the take too. ScopedVariables unsets them again at the end of the scope, which is harmless.

An activation addressed to another process is the case where variables are inherited by mistake. LISTEN_PID then names some other process, and forService should ignore the descriptors and bind for itself. I build it from handedOver and then set LISTEN_PID to the parent's pid on top. The handed socket is named ours but is bound elsewhere. If LISTEN_PID were 4000, the test's own pid, the result would be a refusal; with the parent's pid, the listener must be valid and serve at the service's path. The unrelated descriptor must also stay open.

Moving needs a test because ownership is spread over several members, and a moved-from listener still runs its destructor. For a bound service the file belongs to a ServiceSocket, while for an endpoint it is a path string beside a descriptor, so a mistake could affect one and not the other. I run both through one small table. The source is moved from and destroyed, and the target must hold the same descriptor number and still serve. When the target goes, the file must go. I leave the state of the moved-from object itself unasserted, as destroying it is what matters to callers.

The helpers need a little reshaping. At present serves creates a client, connects it and accepts on the other side in one function. The new checks need the client alone, both to see whether a path answers and to read the peer's credentials. I pull the connecting part into connectedTo, which returns an invalid UniqueFd when connect fails. serves keeps its meaning: false if the connection fails, otherwise whether accept4 yields a descriptor.

Pending connections deserve a thought, because some of these clients are never accepted. The peer reading before the take leaves one closed client in the queue, and the following serves call may accept that older one instead of its own. It still returns true only if both the connect and the accept succeed. The backlog is 4 and each test leaves only a couple of clients waiting, so a blocking connect should not stall.

If fork fails, waitpid also returns -1 and so matches, but status starts at -1 and the zero check then fails, so the problem is still reported. The child touches no test state and skips the stdio flush by using _exit. The additions need sys/wait.h for waitpid and cstdlib for std::getenv. The opening comment should also mention takeovers, because it currently describes the tests as being about which files go with the listener.

@@ -5,17 +5,20 @@
  * folder. The fixture points XDG_RUNTIME_DIR at the environment's runtime directory, and
  * ScopedVariables set activation variables for one scope. The tests check which socket files go
  * with the listener: one it binds is removed when it is destroyed or replaced, while an activated
- * descriptor is closed but its file stays. An invalid listener has fd -1 and the line its failure
- * logs.
+ * descriptor is closed but its file stays. They also check what a listener takes over: the files of
+ * ended listeners, a socket another process listened on, and the place of a listener moved from.
+ * An invalid listener has fd -1 and the line its failure logs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -42,21 +45,56 @@
   return address;
 }
 
-UniqueFd listeningAt(const std::string& path) {
+UniqueFd boundAt(const std::string& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = addressOf(path);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  return fd;
+}
+
+// Closing the descriptor leaves the file at `path`, as a killed listener does.
+UniqueFd listeningAt(const std::string& path) {
+  UniqueFd fd = boundAt(path);
   EXPECT_EQ(::listen(fd.get(), 4), 0);
   return fd;
 }
 
-// Whether a client connects to `path` and `socket` has it waiting.
-bool serves(const ListeningSocket& socket, const std::string& path) {
+// A socket at `path` as a service manager hands it over: another process called listen on it, and
+// it is not close-on-exec.
+UniqueFd listenedOnByAnotherProcessAt(const std::string& path) {
+  UniqueFd fd = boundAt(path);
+  const pid_t manager = ::fork();
+  if (manager == 0) ::_exit(::listen(fd.get(), 4) == 0 ? 0 : 1);
+  int status = -1;
+  EXPECT_EQ(::waitpid(manager, &status, 0), manager);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(::fcntl(fd.get(), F_SETFD, 0), 0);
+  return fd;
+}
+
+// A client connected to `path`, invalid when nobody listens there.
+UniqueFd connectedTo(const std::string& path) {
   UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const sockaddr_un address = addressOf(path);
   if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
-  return UniqueFd(::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC)).isValid();
+    client.reset();
+  return client;
+}
+
+// The process that a client connecting to `path` sees as its peer.
+pid_t peerProcessAt(const std::string& path) {
+  const UniqueFd client = connectedTo(path);
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  EXPECT_EQ(::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size), 0);
+  return peer.pid;
+}
+
+// Whether a client connects to `path` and `socket` has it waiting.
+bool serves(const ListeningSocket& socket, const std::string& path) {
+  const UniqueFd client = connectedTo(path);
+  return client.isValid() &&
+         UniqueFd(::accept4(socket.fd(), nullptr, nullptr, SOCK_CLOEXEC)).isValid();
 }
 
 bool exists(const std::string& path) {
@@ -116,6 +154,29 @@
   socket.reset();
   // Destroying the listener removes the socket file it bound.
   EXPECT_FALSE(exists(path));
+
+  // Its lock is released as well, so the name is free for a successor.
+  const ListeningSocket successor = ListeningSocket::forService("ours");
+  ASSERT_TRUE(successor.isValid()) << successor.failureLine().value_or("");
+  EXPECT_TRUE(serves(successor, path));
+}
+
+TEST_F(ListeningSocketTest, AServiceReplacesASocketOnlyOnceNobodyListensOnIt) {
+  ASSERT_TRUE(makePrivateDirectories());
+  const std::string path = environment.serviceSocket("ours");
+  // Bound without a lock, so only its answering a client shows that it is live.
+  UniqueFd holder = listeningAt(path);
+  const ListeningSocket refused = ListeningSocket::forService("ours");
+  EXPECT_FALSE(refused.isValid());
+  EXPECT_TRUE(refused.failureLine().has_value());
+  EXPECT_TRUE(connectedTo(path).isValid());
+
+  holder.reset();
+  ASSERT_TRUE(exists(path));
+  EXPECT_FALSE(connectedTo(path).isValid());
+  const ListeningSocket socket = ListeningSocket::forService("ours");
+  ASSERT_TRUE(socket.isValid()) << socket.failureLine().value_or("");
+  EXPECT_TRUE(serves(socket, path));
 }
 
 TEST_F(ListeningSocketTest, AnEndpointIsAPrivateSocketThatGoesWithIt) {
@@ -149,7 +210,8 @@
   // Where the service manager binds it, in directories it made (DirectoryMode=0700).
   ASSERT_TRUE(makePrivateDirectories());
   const std::string path = environment.serviceSocket("ours");
-  UniqueFd handed = listeningAt(path);
+  UniqueFd handed = listenedOnByAnotherProcessAt(path);
+  EXPECT_NE(peerProcessAt(path), ::getpid());
   const int fd = handed.get();
   ASSERT_GE(fd, 3);
   const ScopedVariables activation = handedOver(fd, "ours");
@@ -164,12 +226,77 @@
   EXPECT_TRUE(serves(*socket, path));
   // Taken, not bound anew under a lock of its own.
   EXPECT_FALSE(exists(path + ".lock"));
+  // Listened on again, so clients see this process and not the manager.
+  EXPECT_EQ(peerProcessAt(path), ::getpid());
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  // A child inherits neither the descriptor nor the variables that announce it.
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
 
   socket.reset();
   // F_GETFD returning -1 shows the listener closed the taken descriptor.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   // The file stays, since the service manager bound it.
   EXPECT_TRUE(exists(path));
+}
+
+TEST_F(ListeningSocketTest, AnActivationOfAnotherProcessIsIgnored) {
+  const UniqueFd foreign = listeningAt(environment.path("elsewhere"));
+  const ScopedVariables activation = handedOver(foreign.get(), "ours");
+  // Addressed to this process, a socket bound elsewhere would have the listener refused.
+  const ScopedVariables addressee{{"LISTEN_PID", std::to_string(::getppid())}};
+
+  const ListeningSocket socket = ListeningSocket::forService("ours");
+  ASSERT_TRUE(socket.isValid()) << socket.failureLine().value_or("");
+  EXPECT_NE(socket.fd(), foreign.get());
+  EXPECT_TRUE(serves(socket, environment.serviceSocket("ours")));
+  EXPECT_NE(::fcntl(foreign.get(), F_GETFD), -1);
+}
+
+TEST_F(ListeningSocketTest, AnEndpointClearsAwayEndedListenersButNotLiveOnes) {
+  ASSERT_TRUE(makePrivateDirectories());
+  const std::string ended = endpointPath(UUID::random().uuidString());
+  listeningAt(ended).reset();
+  ASSERT_TRUE(exists(ended));
+
+  const std::string first = UUID::random().uuidString();
+  const ListeningSocket live = ListeningSocket::forEndpoint(first);
+  ASSERT_TRUE(live.isValid()) << live.failureLine().value_or("");
+  EXPECT_FALSE(exists(ended));
+
+  const std::string second = UUID::random().uuidString();
+  const ListeningSocket socket = ListeningSocket::forEndpoint(second);
+  ASSERT_TRUE(socket.isValid()) << socket.failureLine().value_or("");
+  EXPECT_TRUE(serves(live, endpointPath(first)));
+  EXPECT_TRUE(serves(socket, endpointPath(second)));
+}
+
+TEST_F(ListeningSocketTest, AMovedListenerTakesItsFileAlong) {
+  const std::string identifier = UUID::random().uuidString();
+  const struct {
+    const char* name;
+    std::function<ListeningSocket()> make;
+    std::string path;
+  } cases[] = {
+      {"a service", [] { return ListeningSocket::forService("ours"); },
+       environment.serviceSocket("ours")},
+      {"an endpoint", [&] { return ListeningSocket::forEndpoint(identifier); },
+       endpointPath(identifier)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ListeningSocket> source = c.make();
+    ASSERT_TRUE(source->isValid()) << source->failureLine().value_or("");
+    const int fd = source->fd();
+    std::optional<ListeningSocket> target(std::move(*source));
+    // The one moved from goes without closing the descriptor or removing the file.
+    source.reset();
+    EXPECT_EQ(target->fd(), fd);
+    EXPECT_TRUE(serves(*target, c.path));
+    target.reset();
+    EXPECT_FALSE(exists(c.path));
+  }
 }
 
 TEST_F(ListeningSocketTest, AnInvalidOneCarriesTheLineItsListenerLogs) {
